setParameter can refuse a real number that equals a parameter's documented limit, such as 0.1 where the minimum is 0.1f, because the stored limit differs slightly from the decimal. Real numbers should be judged by the float that gets stored, so hosts can set a parameter to its limits.

The range check in refusal compares the caller's double with asNumber(parameter.minimum) and asNumber(parameter.maximum). For a real-number parameter those bounds are floats widened to double, and most decimals change slightly when they are stored as a float. As a double, 0.1f is about 0.1000000015, so a minimum of 0.1f refuses 0.1 for being below it. A maximum of 0.7f is about 0.699999988, so it refuses 0.7 for being above it. The host then gets an error for the limit itself, and the error names a range that probably reads as if it included that number. A limit such as 0.99f rounds upwards, so as a maximum it works today, which makes the fault depend on the digits of the bound. Which catalogue parameters have an affected bound still has to be checked.

The value that matters is the one write stores, and fromNumber makes it the nearest float. I therefore compare asNumber(parameter.fromNumber(value)) with the bounds when the kind is ParameterKind::RealNumber. For a minimum of 0.1f, 0.1 becomes exactly that float and passes, while 0.05 is still refused. For a maximum of 0.7f, 0.7 passes and 0.7001 is still refused. I prefer this to a tolerance around the bounds, because a tolerance needs an arbitrary size and could let a stored value end up outside the range.

Whole numbers and switches keep the comparison on the number as given. fromNumber limits a whole number to 4294967295, so converting first could bring a number that is far too large back into a range that ends there. The refusal text also keeps using the original value, so the host still sees the number it passed. An infinity given to a real parameter stays beyond any finite bound after conversion, and NaN is refused earlier.

Callers will notice one more effect: a double just past a limit is accepted when its nearest float is the limit, so 1.00000001 passes a maximum of 1.0f and is stored as 1. That agrees with the documented rule that a real number is stored as the nearest float. The comment at the top that describes the check needs to mention the float as well. A test should pass the decimal form of each real parameter's limits and expect success, and should keep expecting refusals for 1.5 on feedbackLevel and infinity on wetMix.

@@ -2,9 +2,9 @@
  * Gives hosts access to the extension through Result values rather than exceptions: registering it
  * once, and reading or writing a node's parameters by name. Each call finds the node's catalogue
  * entry by probing (entryOf), then the named parameter (parameterOf). A number is then checked
- * against the parameter's kind and range (refusal) before fromNumber converts it and write stores
- * it. Error texts start with "[AudioEffects]", and an unknown name lists the parameters that do
- * exist.
+ * against the parameter's kind and range (refusal), a real number as the float nearest to it,
+ * before fromNumber converts it and write stores it. Error texts start with "[AudioEffects]", and
+ * an unknown name lists the parameters that do exist.
  */
 #include <cmath>
 #include <mutex>
@@ -90,9 +90,14 @@
     if (parameter.kind == ParameterKind::WholeNumber && value != std::trunc(value)) {
         return name + " takes a whole number, not " + numberText(value);
     }
-    // Compares in double against the bounds as numbers, so fromNumber later gets only in-range
-    // values, and a whole number then converts exactly.
-    if (value < asNumber(parameter.minimum) || value > asNumber(parameter.maximum)) {
+    // A real number is compared as the float that write will store, because the bounds are floats
+    // too: 0.1 then meets a minimum of 0.1f, which is slightly above 0.1 in double. Other kinds
+    // are compared as given, since fromNumber would limit a whole number that is too large; one
+    // that passes here converts exactly.
+    const double compared = parameter.kind == ParameterKind::RealNumber
+                                ? asNumber(parameter.fromNumber(value))
+                                : value;
+    if (compared < asNumber(parameter.minimum) || compared > asNumber(parameter.maximum)) {
         return name + " must lie within " + parameter.rangeText() + ", not " + numberText(value);
     }
     return "";
